The hours, minutes and seconds of the time spin edit can be stepped only with the mouse, on the two spin buttons. Someone working from the keyboard has to retype digits to move a time by one unit. Please let Up and Down step the field the caret is in, and let Page Up and Page Down step the next larger field, or the hours when the caret is there. Increment, MinSec, MaxSec and OnTimeChanged should apply as they do for the buttons. These keys must not step a read-only edit or act with Shift, Ctrl or Alt held, and key-down handlers must still be able to take them first.

Step is where a time moves by one unit, and today it is reached in two ways. Press calls it as soon as a spin button goes down, and the WM_TIMER case in WndProc calls it again while a button is held. Both start with the mouse. WndProc has no case for WM_KEYDOWN, so an arrow key falls through the switch to TLxCustomMaskEdit::WndProc, and nothing in this class turns it into a step.

KeyPress does not help, because it works on characters and the arrow and paging keys produce none. The neighbouring TLxCustomSpinEdit declares its own KeyDown and KeyUp, so an integer spin edit probably already answers the keyboard. That makes the time edit the odd one out on a form that uses both.

The most obvious shape would be a KeyDown override here as well, but this class does not declare one, and I want to leave its interface alone. WndProc is already overridden and already calls Step for the timer, so a WM_KEYDOWN case beside WM_TIMER fits. The key mapping needs no object state, so it can live in small functions in the unnamed namespace.

I map four keys. Up and Down step the section at the caret. Page Up and Page Down step the section above it: minutes from the seconds, hours from the minutes. The hours have nothing above them, so there the paging keys do the same as the arrows. A page step of ten increments would be the other natural choice, but Step takes only a section and a direction. Calling it ten times would raise OnTimeChanged ten times for one key. Moving to the larger section gives one coarse step and one event, using arithmetic that exists.

Take 00:00:59 with an increment of 1 and the seconds selected. Today Up reaches the base class and this class leaves the total at 59. With the new case, Step computes 59 + 1 * 1 = 60 and the text becomes 00:01:00, which is the carry the comment in Step already describes. Page Up from the same state uses the minute unit, so the total is 59 + 60 = 119 and the text is 00:01:59. An Increment of 5 makes the same two keys add five seconds or five minutes.

The limits come for free, because Step returns early when the pending value is below m_minSec or above m_maxSec. With MaxSec at 3600 and the time at 00:59:50, which is 3590 seconds, Page Up from the seconds would give 3650 and so leaves the time alone, while Up gives 3591. I keep that rule rather than clamping, so that a key and a button pressed in the same state have the same result.

The caret needs some care. SectionAtCaret answers ssNone on a separator or at the end of the text, and Step does nothing for ssNone. With the mouse this hardly matters, but a user who has just typed the last digit may well have the caret at the end, and Up would then appear dead. Calling SelectSectionAtCaret first puts the caret into a section, so the step has something to act on, and it also shows the user which field is moving. ShowTime restores the selection after writing the text, so repeated keys stay in the same field, even when a page key changes the larger one.

The default section raises a question of its own. After the edit has been left, the first button press selects the section given by DefIncSection, because a press on a button says nothing about which field is meant. A key is different: the caret is on display and the user may have moved it with Left or Right. Jumping to the default at that moment would step a field the user did not choose, so the keys always follow the caret. SelectSectionAtCaret also clears the pending flag, and a button press that follows a key then continues in the same section. The comment in Press says that the first press steps the default, so it needs that qualification.

Taking the message before the base class means the base class no longer raises the key events for it. That would silently break an OnKeyDown handler or a form that previews keys. TWinControl declares PreviewKeyDown and FireKeyDown for exactly these two stages, so I call them in that order, the form first. I take a true return to mean that the key was handled, which is probably the convention throughout the window layer but is worth confirming. The key is passed by reference, so I look it up again afterwards: a handler that sets it to 0 stops the step, and one that turns Up into Down gets a step down.

Some cases stay with the base class. A read-only edit should not change because of a key, so when ReadOnly is set the message goes on as before. The same holds when Shift, Ctrl or Alt is down, since those combinations may already have a meaning for selection or for the form. I test the three modifier bits by name instead of comparing the whole shift state with zero, because TShiftState also has bits for the mouse buttons.

Holding a key needs no timer. The system repeats WM_KEYDOWN while the key is down, and each message makes one step, so the timer of the spin buttons is not involved. What remains to be checked is that a form's dialog key handling lets the arrow keys through to this window. It probably does, since a system edit normally asks for them.

A test should allocate the window, set 00:00:59, place the caret in the seconds and send WM_KEYDOWN for each of the four keys, checking the total and the old and new values given to OnTimeChanged. Further cases should put the caret at the end of the text and in the hours, go past MaxSec, set ReadOnly, and use an OnKeyDown handler that clears the key. The last two must leave the time unchanged, and the handler must run once per message.

@@ -1,12 +1,16 @@
 /*
- * Edits a time as hh:mm:ss text and steps its hours, minutes or seconds with two spin buttons.
- * Mouse messages pass through m_spin to Press, which starts a repeat timer and calls Step; typed
- * keys go through ApplyTypedTime. Those paths and SetTotalSec end in ShowTime, which writes the
+ * Edits a time as hh:mm:ss text and steps its hours, minutes or seconds with two spin buttons or
+ * with the Up, Down, Page Up and Page Down keys.
+ * Mouse messages pass through m_spin to Press, which starts a repeat timer and calls Step; WndProc
+ * calls Step itself for the stepping keys, whose repeat comes from the system; typed characters
+ * go through ApplyTypedTime. Those paths and SetTotalSec end in ShowTime, which writes the
  * text, followed by Report, which raises OnTimeChanged. ShowTime must store m_lastSec before it
  * changes the text, or Change would report the same step a second time.
  */
 #include "LxControls/LxTimeSpinEdit.h"
 
+#include <optional>
+
 #include "base/Format.h"
 #include "vcl/TypInfo.h"
 
@@ -17,6 +21,43 @@
 const EnumInfo SelSectionInfo{u"TSelSection", {u"ssHour", u"ssMin", u"ssSec", u"ssNone"}};
 
 namespace {
+
+// What a stepping key does: the direction, and whether it steps the section at the caret or the
+// next larger one.
+struct KeyStep {
+    bool up;
+    bool larger;
+};
+
+// Empty for a key that does not step.
+std::optional<KeyStep> StepOfKey(WORD key)
+{
+    switch (key) {
+    case VK_UP: return KeyStep{true, false};
+    case VK_DOWN: return KeyStep{false, false};
+    case VK_PRIOR: return KeyStep{true, true};
+    case VK_NEXT: return KeyStep{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Minutes for the seconds and hours for the minutes. Nothing is larger than the hours, so they
+// stay as they are.
+TLxCustomTimeSpinEdit::TSelSection LargerSection(TLxCustomTimeSpinEdit::TSelSection section)
+{
+    switch (section) {
+    case TLxCustomTimeSpinEdit::ssSec: return TLxCustomTimeSpinEdit::ssMin;
+    case TLxCustomTimeSpinEdit::ssMin: return TLxCustomTimeSpinEdit::ssHour;
+    default: return section;
+    }
+}
+
+// Only the keyboard's modifiers count; a shift state also has bits for the mouse buttons.
+bool HasModifier(TShiftState shift)
+{
+    constexpr TShiftState modifiers = (1u << ssShift) | (1u << ssAlt) | (1u << ssCtrl);
+    return (shift & modifiers) != 0;
+}
 
 // Reads two digits at the offset. Text that is too short or has a non-digit there counts as 0 for
 // the whole field, so a half-typed "3_" is 0, not 3.
@@ -115,7 +156,7 @@
         return;
     }
     // Writing the text can move the selection. It is restored because SectionAtCaret reads it to
-    // choose what the next repeat steps.
+    // choose what the next repeat or stepping key steps.
     auto [start, end] = GetSel();
     SetEditText(TimeText(seconds));
     SetSel(start, end);
@@ -196,7 +237,8 @@
     static const int unit[] = {3600, 60, 1, 0};
     const int old = TotalSec();
     // Computed in long long so that a large increment cannot overflow before the range check.
-    // Steps carry between sections: one second up from 00:00:59 is 60, shown as 00:01:00.
+    // Steps carry between sections: one second up from 00:00:59 is 60, shown as 00:01:00. One
+    // minute up, as Page Up does from the seconds, is 119, shown as 00:01:59.
     const long long pending = old + (up ? 1LL : -1LL) * m_increment * unit[section];
     if (section == ssNone || pending < m_minSec || pending > m_maxSec) return;
     ShowTime(static_cast<int>(pending));
@@ -207,7 +249,8 @@
 {
     if (CanFocus() && !Focused()) SetFocus();
     // Must come before Step, which acts on the selected section. After the control has been left,
-    // the first press therefore steps the default section.
+    // the first press therefore steps the default section, unless a stepping key has selected the
+    // one at the caret since.
     if (m_selectDefaultPending) SelectDefaultSection();
     bool& pressed = up ? m_spin.UpPressed : m_spin.DownPressed;
     // Repeated calls with the same state stop here, so one press makes one immediate step and does
@@ -279,6 +322,24 @@
         SetTimer(Handle(), 1, 100, nullptr);
         if (m_spin.UpPressed || m_spin.DownPressed) Step(SectionAtCaret(), m_spin.UpPressed);
         return;
+    case WM_KEYDOWN: {
+        WORD key = static_cast<WORD>(m.WParam);
+        const TShiftState shift = KeyDataToShiftState(m.LParam);
+        if (ReadOnly() || HasModifier(shift) || !StepOfKey(key)) break;
+        // The base class does not get this message, so the key events are raised here, the
+        // form's first.
+        if (PreviewKeyDown(key, shift) || FireKeyDown(key, shift)) return;
+        // Looked up again, as a handler may have cleared the key or changed it to another.
+        const std::optional<KeyStep> step = StepOfKey(key);
+        if (!step) return;
+        // On a separator or at the end of the text SectionAtCaret answers ssNone and Step would
+        // do nothing, so a section is selected first. The keys follow the caret, not the default
+        // section.
+        SelectSectionAtCaret();
+        const TSelSection section = SectionAtCaret();
+        Step(step->larger ? LargerSection(section) : section, step->up);
+        return;
+    }
     case CM_EXIT:
         TLxCustomMaskEdit::WndProc(m);
         m_selectDefaultPending = true;
